The audio tests do too much of their bookkeeping by hand. The peak and the largest step of a wave are measured by two near-identical loops, and a clip's length is turned into engine frames in two places. The test for a missing audio device changes `SDL_AUDIODRIVER` and restores it at the bottom of its body, so a failed assertion on the way leaves the bad driver name set for the tests that run later. State each of these steps once, and have the variable put back however that test ends. Every existing check and limit must stay as it is.

I start with the two clip tests. Both walk over the samples with a local `peak` and a local `jump`, and both update them with `std::max` and `std::fabs`. The loops differ in one respect only: what happens at index 0. The named sounds skip the comparison there, while the music compares its first sample with its last, because those two are neighbours when the clip loops.

That difference is the interesting part, and at present it is hard to see. A reader has to compare `if (i > 0)` in one loop with `s[i == 0 ? s.size() - 1 : i - 1]` in the other to find out that the tests measure the same thing apart from the seam. The explanation of why a jump matters also stands beside only one of the loops. One measuring function with a `loops` argument turns the difference into a word at the call.

I write the function as `Measure`, which takes an `AudioClip` and returns a small struct, `Waveform`, with `peak` and `jump`. Its comparison runs when `i > 0 || loops`, and the index expression is the one from the music test. For a clip that plays once, index 0 is skipped as it is today, and for a looping clip the seam is included as it is today. The limits stay in the tests, since 0.9 and 0.25 for the effects and 0.5 and 0.1 for the music are decisions about those sounds and not about measuring.

A small wave shows that both readings survive. Take the samples 0.0, 0.1 and 0.2. The present loop for the named sounds gives a peak of 0.2 and a jump of 0.1, and `Measure` with `loops` false gives the same. The present music loop also compares 0.0 with 0.2, so its jump is 0.2, and `Measure` with `loops` true gives 0.2 as well.

I considered taking the seam out of the loop and starting `jump` from the difference between the front and back samples. That needs its own guard for an empty clip, and a NaN in that first difference would then behave differently from a NaN passed through `std::max`. Keeping the single expression inside the loop avoids both questions, and an empty clip simply yields zeros.

The second repetition is the frame arithmetic. The looping test and the headless length test both look up "pop", take `Seconds()`, divide by `kFrame` and cast to `std::uint64_t`. One multiplies by 10 first and the other subtracts 1 afterwards. The cast and the division are easy to get slightly wrong in a third copy, and they hide what each test wants to say, which is "ten lengths of the clip" and "just short of one length".

`FramesOf` takes the engine, a clip name and a number of clip lengths that defaults to 1. It multiplies before it divides, in the same order as the present looping test, so the truncation falls in the same place. For a clip of 0.1 s and a frame of 0.02 s, the present expression gives 50 for ten lengths and 5 for one length, and the function gives the same two numbers. I pass `source.clip` as the name, so the frame count always belongs to the clip that the source is playing.

The subtraction stays in the headless test. With 5 whole frames that test runs 4 and expects the source to be playing, then runs 2 more and expects it to have stopped. The margin on either side is that test's own concern, and the comment that explains it, including the warning about unsigned wrap, belongs next to the `- 1`. Only its opening words have to change, because the division no longer stands in the line below it.

The environment variable is the place where the handwork does actual harm. The test saves the old value, calls `setenv` with "no-such-driver", opens a nested block, and restores the variable after that block. Inside the block there is `ASSERT_EQ(log.Warnings().size(), 1u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the function, so the restoring lines at the bottom never run.

Suppose the process starts with `SDL_AUDIODRIVER` set to "dummy" and the engine logs two warnings. Today the assertion fails, the test returns, and the variable still reads "no-such-driver". A later test in the same process that opens a real device would then probably find no driver, and one fault would spread to a test that has nothing to do with it. With the restoring done in a destructor, the same failure still reports itself, and the variable reads "dummy" again as soon as the test returns.

`ScopedEnv` does this: its constructor saves the old value and sets the new one, and its destructor puts the old one back. I keep the saved value in a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is absent. The present code makes that distinction through the `before` pointer, and the optional carries it without a second member. The value is still copied before `setenv` runs, since that call may invalidate the pointer from `getenv`. Copying the object is deleted, as two of them restoring the same variable would make no sense.

An alternative is to weaken `ASSERT_EQ` to `EXPECT_EQ` so that the function always reaches its end. That is wrong here, because the next check reads `log.Warnings()[0]`, which must not happen on an empty list. A GoogleTest fixture with a tear-down step would also work, but every test of the suite would then have to move to `TEST_F` for the sake of one of them.

Once the guard exists, the nested block has no purpose. Its job was to destroy the engine before the variable is restored. Local objects are destroyed in reverse order of declaration, so declaring the guard first gives the same order: the engine goes, then the log capture, then the variable is restored. The body can therefore move out one level, with its checks and comments unchanged.

No new test case is needed, because the existing checks exercise all three helpers and their expectations do not move. What has to be pinned is already pinned: the seam by the music's jump limit, the rounding by the playing checks on both sides of the clip's end, and the bad driver by the `Silent()` check and the warning. I also include `<optional>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from those headers.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,57 @@
     c.fixedDelta = kFrame;
     return c;
 }
+
+// What the clip tests measure of a wave. The jump is the largest difference between neighbouring
+// samples: a sudden step in the wave is heard as a click, even when the peak is low.
+struct Waveform {
+    float peak = 0;
+    float jump = 0;
+};
+
+// When the clip loops, its first sample is compared with the last one, its neighbour across the
+// seam. In a clip that plays once the first sample has no neighbour before it.
+Waveform Measure(const AudioClip& clip, const bool loops) {
+    const std::vector<float>& s = clip.samples;
+    Waveform wave;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        wave.peak = std::max(wave.peak, std::fabs(s[i]));
+        if (i > 0 || loops)
+            wave.jump = std::max(wave.jump, std::fabs(s[i] - s[i == 0 ? s.size() - 1 : i - 1]));
+    }
+    return wave;
+}
+
+// The whole frames in this many lengths of the named clip, rounded down: a clip of 0.1 s gives
+// 0.1 / 0.02 = 5, and ten lengths of it give 50.
+std::uint64_t FramesOf(const Engine& engine, const std::string_view clip, const int lengths = 1) {
+    const double seconds = engine.Get<AudioMixer>().FindClip(clip)->Seconds();
+    return static_cast<std::uint64_t>(lengths * seconds / kFrame);
+}
+
+// Sets an environment variable while it lives, then puts back the old value, or its absence. The
+// environment belongs to the whole process, so a change left behind would reach the tests that run
+// later; the destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* const name, const char* const value) : name_(name) {
+        // Copied because the setenv call below may invalidate the pointer from getenv.
+        if (const char* const before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(ClipSynthTest, EveryNamedSoundIsShortSmoothAndStartsAndEndsInSilence) {
     const char* names[] = {"pop", "CoinsSound", "crashSound", "levelUpSound", "cornerSound", "parkSound"};
@@ -52,16 +106,10 @@
         EXPECT_LT(clip->Seconds(), 1.0) << name;
         EXPECT_LT(std::fabs(clip->samples.front()), 1e-3f) << name;  // no click at the start
         EXPECT_LT(std::fabs(clip->samples.back()), 1e-3f) << name;   // nor at the end
-        // The jump is the largest difference between neighbouring samples. A sudden step in the
-        // wave is heard as a click, even when the peak is low.
-        float peak = 0, jump = 0;
-        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(clip->samples[i]));
-            if (i > 0) jump = std::max(jump, std::fabs(clip->samples[i] - clip->samples[i - 1]));
-        }
-        EXPECT_GT(peak, 0.1f) << name;
-        EXPECT_LE(peak, 0.9f) << name;   // headroom for overlapping sounds
-        EXPECT_LT(jump, 0.25f) << name;  // no step inside the clip either
+        const Waveform wave = Measure(*clip, false);
+        EXPECT_GT(wave.peak, 0.1f) << name;
+        EXPECT_LE(wave.peak, 0.9f) << name;   // headroom for overlapping sounds
+        EXPECT_LT(wave.jump, 0.25f) << name;  // no step inside the clip either
     }
     EXPECT_EQ(mixer.FindClip("nothing"), nullptr);
 }
@@ -75,14 +123,9 @@
     EXPECT_GT(music->Seconds(), 8.0);
     EXPECT_LT(music->Seconds(), 30.0);
     const std::vector<float>& s = music->samples;
-    float peak = 0, jump = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
-        // The first sample is compared with the last one, its neighbour when the clip loops.
-        jump = std::max(jump, std::fabs(s[i] - s[i == 0 ? s.size() - 1 : i - 1]));  // the seam included
-    }
-    EXPECT_LE(peak, 0.5f);
-    EXPECT_LT(jump, 0.1f);
+    const Waveform wave = Measure(*music, true);
+    EXPECT_LE(wave.peak, 0.5f);
+    EXPECT_LT(wave.jump, 0.1f);  // the seam included
     const std::size_t quarter = static_cast<std::size_t>(music->sampleRate / 4);
     // The loudness (root mean square) of each whole quarter second must pass 0.01, so one silent
     // stretch cannot hide in the average of the whole clip. A tail shorter than a quarter second
@@ -100,9 +143,7 @@
     source.clip = "pop";
     source.loop = true;
     source.Play();
-    const double length = engine.Get<AudioMixer>().FindClip("pop")->Seconds();
-    // Ten clip lengths in frames: a clip of 0.1 s would give 10 * 0.1 / 0.02 = 50.
-    engine.RunFrames(static_cast<std::uint64_t>(10 * length / kFrame));
+    engine.RunFrames(FramesOf(engine, source.clip, 10));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.PlayCount(), 1);  // the same voice, not a restart
     source.Stop();
@@ -118,11 +159,10 @@
     source.clip = "pop";
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    const double length = engine.Get<AudioMixer>().FindClip("pop")->Seconds();
-    // The division rounds down to n whole frames. After n - 1 of them the clip still has some time
+    // FramesOf rounds down to n whole frames. After n - 1 of them the clip still has some time
     // left, and two more make n + 1, which is past its end. The clip must last at least one frame
     // or the unsigned subtraction would wrap; the clip test above asks for more than 0.03 s.
-    engine.RunFrames(static_cast<std::uint64_t>(length / kFrame) - 1);
+    engine.RunFrames(FramesOf(engine, source.clip) - 1);
     EXPECT_TRUE(source.isPlaying());
     engine.RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
@@ -216,32 +256,22 @@
 }
 
 TEST(AudioMixerTest, AWindowWithoutAnAudioDeviceWarnsOnceAndPlaysOnSilently) {
-    const char* const before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv call below may invalidate the pointer from getenv. The environment
-    // belongs to the whole process, so the old value, or its absence, is put back for the tests
-    // that run later.
-    const std::string saved = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        LogCapture log;
-        Engine engine(Fixed(false));
-        EXPECT_TRUE(engine.Get<AudioMixer>().Silent());
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the rest of the message free.
-        EXPECT_EQ(log.Warnings()[0].rfind("[Audio]: no audio device, the game plays on without sound", 0),
-                  0u);
-        AudioSource& source = engine.CreateObject("audio").AddComponent<AudioSource>();
-        source.clip = "CoinsSound";
-        source.Play();
-        // Without a device the source still reads as playing, so game code that waits for a sound
-        // behaves the same.
-        EXPECT_TRUE(source.isPlaying());
-    }
-    if (before)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+    // Declared first, so the variable is put back only after the engine is gone.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    Engine engine(Fixed(false));
+    EXPECT_TRUE(engine.Get<AudioMixer>().Silent());
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this tests the
+    // prefix and leaves the rest of the message free.
+    EXPECT_EQ(log.Warnings()[0].rfind("[Audio]: no audio device, the game plays on without sound", 0),
+              0u);
+    AudioSource& source = engine.CreateObject("audio").AddComponent<AudioSource>();
+    source.clip = "CoinsSound";
+    source.Play();
+    // Without a device the source still reads as playing, so game code that waits for a sound
+    // behaves the same.
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // A device that hears every volume it is told, and plays each voice until stopped.
